Regenerating a thumbnail currently throws away the stored artifact before it is known whether a replacement can be made. If the asset's source is offline, the original has changed, or working out the job fails, the asset loses its thumbnail record and no job is queued to bring it back. When no job can be prepared, regeneration should leave the stored artifact alone and return the same result as today. When a job can be prepared, the old artifact must still be gone before that job is queued. Plain thumbnail requests must behave as they do now.

The problem is the order of operations in regenerate_thumbnail. It takes the pool, calls db::catalog::delete_thumbnail_artifact for the given tier, and only then calls request_thumbnail. The delete is unconditional, while request_thumbnail has several ways to finish without queueing anything. The destructive step therefore happens before the code knows whether a replacement is possible.

Three of those ways are silent successes. request_thumbnail returns an empty result when the asset is unknown, when source_unavailable_for_now accepts the error from resolve_original_source, and when the resolved original is missing or its hash differs from the asset row's hash. For a plain request this is right, because there is nothing to do and nothing has been lost. For a regeneration it means that the call reports success after deleting the artifact row and queueing nothing.

The other ways are errors. A failure to resolve the original that is not temporary, an unknown tier, an unavailable cache root, or a payload that cannot be built all return an error after the delete has already run. The caller learns that something went wrong, but not that the previous artifact was dropped.

Take an image whose grid thumbnail is stored while its source is offline, and call regenerate_thumbnail with "grid" and interactive false. Under the present lines the delete succeeds, resolve_original_source fails with an error that counts as unavailable for now, and request_thumbnail returns success. The grid row is gone and no job exists. Under the new lines the same call finds that there is no job to queue, returns the same success, and never reaches the delete, so the grid row is still there when the source comes back.

Now take an asset whose source path is not valid Unicode. The present lines delete the row, and then thumbnail_job_payload returns its error, which the caller receives. With the new order the caller receives the same error, but it arrives while the payload is being built, before the delete. Only the leftover state differs: the row survives.

The simplest idea is to swap the two calls, so that request_thumbnail runs first and the delete follows. That introduces a race. Once the job is in the queue, a worker can claim it immediately and store a new artifact, and the late delete would then remove the fresh row. The delete has to stay ahead of the enqueue, so the swap only replaces one loss with another.

Another idea is to have regenerate_thumbnail resolve the original itself as a check and then call request_thumbnail. That repeats the lookup and the hash comparison, and it still misses the later failures, namely the cache root and the payload. The two copies of the rules could also drift apart. I prefer one place that decides whether a job is possible, used by both entry points.

So I split request_thumbnail at the point where it stops reading and starts writing. The first half becomes plan_thumbnail_job, which does the lookups, the tier mapping and the payload, and returns a ThumbnailJobPlan with the space, the key and the payload. The second half becomes queue_thumbnail_job, which enqueues the planned job and then handles promotion and escalation. Both live in an unnamed namespace, so the public interface is unchanged.

The plan has three possible outcomes, and the return type should show them. An error goes back as LibraryError, an empty optional means that there is nothing to queue, and a filled optional holds the job. I return std::nullopt explicitly in the quiet cases, because an empty pair of braces would hide which of these is meant. Both entry points treat an empty plan as success, which is how these cases already end.

request_thumbnail is then the plan followed by the queueing, with the same sequence of steps as before. The asset lookup still comes first, an unavailable source still ends quietly before the tier text is parsed, and the enqueue still precedes promotion and escalation. Those two steps still take their own pooled connections through on_connection, and they address the job by the space and key from the plan. Callers of request_thumbnail should notice nothing.

regenerate_thumbnail calls the same planning function with analysis_escalation false, the value it passes to request_thumbnail today. With a plan in hand it deletes the artifact and then queues the job. A failed delete still ends the call before anything is queued. The delete also keeps taking the tier text as given, so the row it targets is the same one as today.

A window remains in which the delete succeeds and the enqueue then fails, for example because the database connection is lost between them. Closing it would need one transaction around both statements, but delete_thumbnail_artifact and enqueue_job_with_policy each take a Pool, so they cannot share one from here. That failure is returned as an error, and it is much narrower than an offline source, which is an ordinary state for removable or remote storage.

The media loaders call regenerate_thumbnail with the tier they serve. After this change they may find the old row again while the source is away, where before they would have found none. If the row's file is damaged, they will probably ask for regeneration again on the next access, which costs another lookup but queues nothing until the source returns. That seems better to me than forgetting the artifact, though the loaders' handling of such a row is worth checking.

A test should store an artifact row, make the source unavailable, call regenerate_thumbnail, and expect success, no job and the row still present. A second case should use a tier text such as "Grid" on a reachable asset and expect the invalid-tier error. A third should use a reachable source and expect the row of the requested tier gone and one job queued, which guards the order that must not change. The existing request cases cover the other entry point and should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Queues background jobs that create thumbnails for assets. request_thumbnail looks up the asset,
  * resolves its original file, maps the requested tier to a job tier, and enqueues a job with a
- * JSON payload; it can then promote the job or mark it for analysis. regenerate_thumbnail first
- * deletes the stored artifact and then takes the same path. The small helpers convert database
+ * JSON payload; it can then promote the job or mark it for analysis. regenerate_thumbnail settles
+ * the job in the same way, and deletes the stored artifact just before the enqueue, only when there
+ * is a job to queue. The small helpers convert database
  * errors into library errors, and the tier names feed the job key, the payload and the cache path
  * alike.
  */
 #include "ambrisa/library/thumbnails.hpp"
 #include "ambrisa/platform/utf8.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,24 +103,37 @@
          (std::string(thumbnail_tier_text(tier)) + ".webp");
 }
 
-std::expected<void, LibraryError> request_thumbnail(const LibraryContext& context, const platform::Uuid& asset_id,
-                                                    std::string_view tier_text, bool interactive,
-                                                    bool analysis_escalation) {
-  const db::Pool* pool = context.catalog();
-  if (!pool) return std::unexpected(LibraryError::catalog("catalog connection pool is unavailable"));
-  auto asset = catalog::fetch_asset_original(*pool, asset_id);
+namespace {
+
+// A thumbnail job that is ready to be queued: the space and the key that address it, and its
+// payload as JSON text.
+struct ThumbnailJobPlan {
+  platform::Uuid space;
+  std::string key;
+  std::string payload;
+};
+
+// Settles the job for a request without changing the job queue or the stored artifacts. The plan
+// is empty when there is nothing to queue: the asset is unknown, its source is unavailable for
+// now, or there is no original with the expected hash.
+std::expected<std::optional<ThumbnailJobPlan>, LibraryError> plan_thumbnail_job(const LibraryContext& context,
+                                                                                const db::Pool& pool,
+                                                                                const platform::Uuid& asset_id,
+                                                                                std::string_view tier_text,
+                                                                                bool analysis_escalation) {
+  auto asset = catalog::fetch_asset_original(pool, asset_id);
   if (!asset) return std::unexpected(asset.error());
   // An unknown asset is not an error: the call succeeds and no job is queued.
-  if (!*asset) return {};
+  if (!*asset) return std::nullopt;
   auto original = resolve_original_source(context, asset_id);
   if (!original) {
-    if (source_unavailable_for_now(original.error())) return {};
+    if (source_unavailable_for_now(original.error())) return std::nullopt;
     return std::unexpected(original.error());
   }
   // The resolved original must still have the hash the asset row had. If it changed between the
   // two lookups, no job is queued, so a thumbnail of other content is not filed under the old
   // hash.
-  if (!*original || (*original)->original_blob_hash != (*asset)->original_blob_hash) return {};
+  if (!*original || (*original)->original_blob_hash != (*asset)->original_blob_hash) return std::nullopt;
   auto tier = parse_thumbnail_tier(tier_text);
   if (!tier) return std::unexpected(tier.error());
 
@@ -136,35 +153,60 @@
   auto payload = thumbnail_job_payload(asset_id, (*original)->path, destination, job_tier,
                                        (*asset)->original_blob_hash, analysis_escalation, video);
   if (!payload) return std::unexpected(payload.error());
-  const platform::Uuid space = (*asset)->space_id;
-  auto job = jobs::enqueue_job_with_policy(*pool, space, "generate_thumbnail", key, *payload, false);
+  return ThumbnailJobPlan{(*asset)->space_id, key, std::move(*payload)};
+}
+
+// Enqueues a planned job, then promotes it or marks it for analysis when asked to.
+std::expected<void, LibraryError> queue_thumbnail_job(const db::Pool& pool, const ThumbnailJobPlan& plan,
+                                                      bool interactive, bool analysis_escalation) {
+  auto job =
+      jobs::enqueue_job_with_policy(pool, plan.space, "generate_thumbnail", plan.key, plan.payload, false);
   if (!job) return std::unexpected(job.error());
   // These steps follow the enqueue because they refer to the job by its key. Each one takes a
   // pooled connection of its own, and an error from either is returned to the caller.
   if (interactive) {
-    auto bumped = on_connection(*pool, [&](db::Connection& conn) {
-      return db::promote_job_interactive(conn, space, db::JobKind::GenerateThumbnail, key);
+    auto bumped = on_connection(pool, [&](db::Connection& conn) {
+      return db::promote_job_interactive(conn, plan.space, db::JobKind::GenerateThumbnail, plan.key);
     });
     if (!bumped) return bumped;
   }
   if (analysis_escalation) {
     auto marked = on_connection(
-        *pool, [&](db::Connection& conn) { return db::escalate_thumbnail_analysis(conn, space, key); });
+        pool, [&](db::Connection& conn) { return db::escalate_thumbnail_analysis(conn, plan.space, plan.key); });
     if (!marked) return marked;
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, LibraryError> request_thumbnail(const LibraryContext& context, const platform::Uuid& asset_id,
+                                                    std::string_view tier_text, bool interactive,
+                                                    bool analysis_escalation) {
+  const db::Pool* pool = context.catalog();
+  if (!pool) return std::unexpected(LibraryError::catalog("catalog connection pool is unavailable"));
+  auto plan = plan_thumbnail_job(context, *pool, asset_id, tier_text, analysis_escalation);
+  if (!plan) return std::unexpected(plan.error());
+  // An empty plan is a success without a job.
+  if (!*plan) return {};
+  return queue_thumbnail_job(*pool, **plan, interactive, analysis_escalation);
 }
 
 std::expected<void, LibraryError> regenerate_thumbnail(const LibraryContext& context, const platform::Uuid& asset_id,
                                                        std::string_view tier, bool interactive) {
   const db::Pool* pool = context.catalog();
   if (!pool) return std::unexpected(LibraryError::catalog("catalog connection pool is unavailable"));
-  // The artifact goes first, and a failed delete ends the call before any job is requested. The
-  // tier text is passed on as given; request_thumbnail does the parsing.
+  // The job is settled before anything is deleted, so the stored artifact stays when no new one
+  // can be requested: the source is offline, say, or the tier text is unknown.
+  auto plan = plan_thumbnail_job(context, *pool, asset_id, tier, false);
+  if (!plan) return std::unexpected(plan.error());
+  if (!*plan) return {};
+  // The delete comes before the enqueue, because a worker may finish the job at once and a later
+  // delete would drop the new artifact. A failed delete ends the call before any job is queued.
   auto deleted =
       done_or_catalog_error(db::catalog::delete_thumbnail_artifact(*pool, asset_id, std::string(tier)));
   if (!deleted) return deleted;
-  return request_thumbnail(context, asset_id, tier, interactive, false);
+  return queue_thumbnail_job(*pool, **plan, interactive, false);
 }
 
 }  // namespace ambrisa::library
